When PageRaster cannot draw a page, a test learns very little about why. The reason a tool run failed is thrown away. A picture that cannot be used leaves no explanation, even if the tool exited cleanly. at() then complains that the point is outside the drawn page, although there is no drawn page.

An invalid raster's toolOutput() should end with the reason, naming the renderer, page and PDF, and saying whether the tool could not run, failed, or left a bad picture. at() should report an undrawn page as such, and otherwise give the pixel position and picture size. Output for drawn pages must stay as it is.

The constructor asks render() to draw the page and gets back a string that is empty on success. On failure that string holds something like "exit code 1", but the constructor tests only whether it is empty and then returns. The exit code is known at that point and nobody ever sees it. What survives is m_toolOutput, which holds whatever the tool itself wrote.

That is thin when the tool could not start. According to the declaration of ToolRun, an exit code of -1 means that the program could not run, and in that case its output is probably empty. A test that prints toolOutput() beside a failed valid() check would then print nothing, and a missing pdftoppm would look the same as a damaged PDF.

The second silent path comes after a clean exit. The constructor folds five conditions into one expression for m_valid: the magic number, the maximum value, the width, the height and the number of sample bytes. If any of them fails, the result is just false. Suppose the header says 595 by 842 and 1000000 sample bytes follow. The page needs 1502970 bytes, so m_valid is false today, and neither number is reported.

The third weak spot is at(). One condition covers both an undrawn page and a point off the page, and both give the message that the point "is outside the drawn page". For an undrawn page that is misleading, because it sends the reader to check coordinates when the rendering is at fault. For a point that really is off the page, the message leaves out the computed pixel and the picture size, which are the values needed to see how far off it is.

The reason needs a place where tests can read it, and toolOutput() is the natural one. It is already the accessor for what went wrong, and it needs no new member in the class. I add the reason only when the raster ends up invalid. The accessor is documented as empty when the tool had no complaint about the page, and a test may well compare it with an empty string for a good page, so a drawn page must keep exactly the tool's own text.

I considered calling ADD_FAILURE() in the constructor instead, since at() already reports that way. That would turn every undrawn page into a test failure, including in a test that builds a PageRaster in order to check that valid() is false, or that skips when a tool is not installed. Storing the text leaves that decision to the test, as it is now.

Both failure paths share one small helper, addReason(). It starts a new line if the tool's output does not already end with one, then names the renderer, the page number and the PDF before the reason. For page 2 of a.pdf, where pdftoppm exits with 1, m_toolOutput today is only the tool's text. With the change it ends with "poppler did not draw page 2 of a.pdf: pdftoppm ended with exit code 1". If the exit code is -1, the last part reads "pdftoppm could not be run; it must be on the PATH".

render() takes the program name from arguments.front(), so the message names the command that was actually tried without a second table of tool names. The three renderers each fill the argument list, so there is always a first element for them. Success still returns an empty string, and the tool's output is still stored before the exit code is examined.

The picture checks move into pictureFault(), which tests the same five conditions one at a time and returns a sentence for the first that fails. An empty magic number comes first, because readFile() gives an empty string for a file that it cannot read, and "not a P6 file" would be a poor description of a missing one. The size comes before the maximum value, because a header that breaks off early leaves the later numbers at 0, and the first wrong number is the useful one. For the truncated 595 by 842 picture the reason becomes "the picture holds 1000000 sample bytes, but 595 by 842 pixels need 1502970".

The set of accepted pictures must not move. The byte comparison still lets extra bytes through, the maximum value must still be exactly 255, and both dimensions must be positive. m_valid becomes true only after pictureFault() returns an empty string, so it is still set last. A wrong magic number is quoted only up to 8 characters, since a file of another kind could have a long run of binary data before its first whitespace.

In at() I split the condition. An undrawn page is reported as having no colour at the point, followed by m_toolOutput, which by then always contains a reason. A point off the page keeps the existing wording and gains the details. On a 595 by 842 picture at 72 dots per inch, (220, 10) mm falls on column 623, row 28, and the message now says so together with the picture size. Both cases still fail the current test once and return a default Rgb, which is black.

Tests should pin down a few things. A PDF path that does not exist should give an invalid raster whose toolOutput() contains the path and "did not draw page 1". A good page should have the same toolOutput() as before, with no reason in it. For at(), one check that expects a nonfatal failure on an undrawn page and another on a point past the right edge would keep the two messages apart. I would match on short fragments there, not on the whole sentence, because the tools' own wording probably differs between versions.

@@ -1,7 +1,8 @@
 /*
  * Has an external tool draw one PDF page into a PPM file, then answers questions about the pixels
  * held in memory. The constructor does the drawing and parsing and sets m_valid last, once size
- * and data agree. Queries in millimetres go through pixel(), while comparisons between pages work
+ * and data agree; otherwise it adds the reason to m_toolOutput, after what the tool wrote.
+ * Queries in millimetres go through pixel(), while comparisons between pages work
  * on whole pixels. Two thresholds are in use: dark() finds ink and accepts places off the page,
  * whereas marked() finds anything not nearly white and needs a place on it.
  */
@@ -44,6 +45,50 @@
     return out << "(" << point.x << ", " << point.y << ") mm";
 }
 
+namespace {
+
+// Puts the reason for an undrawn page on a line of its own after the tool's words, so that a test
+// printing toolOutput() shows both.
+void addReason(std::string& output, Renderer renderer, const std::string& pdfPath, int page,
+               const std::string& reason)
+{
+    std::ostringstream line;
+    line << renderer << " did not draw page " << page << " of " << pdfPath << ": " << reason;
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += line.str();
+}
+
+// What makes a picture unusable, given its header and its number of sample bytes; empty when it
+// is sound. A header that breaks off leaves the later numbers 0, so the checks follow its order.
+std::string pictureFault(const std::string& magic, int width, int height, int maxValue, std::size_t bytes)
+{
+    if (magic.empty()) {
+        return "the tool reported success but left no picture that could be read";
+    }
+    if (magic != "P6") {
+        // A file of another kind may run on for long before its first space.
+        return "the picture starts with \"" + magic.substr(0, 8) + "\" instead of \"P6\"";
+    }
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        return "the picture's size reads as " + size;
+    }
+    if (maxValue != 255) {
+        return "the picture's maximum value reads as " + std::to_string(maxValue) + " instead of 255";
+    }
+    // At three bytes a pixel, a 595 by 842 page needs 1502970 bytes.
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (bytes < needed) {
+        return "the picture holds " + std::to_string(bytes) + " sample bytes, but " + size +
+               " pixels need " + std::to_string(needed);
+    }
+    return {};
+}
+
+}  // namespace
+
 PageRaster::PageRaster(const std::string& pdfPath, int page, int dotsPerInch, Renderer renderer)
     : m_dotsPerInch(dotsPerInch)
 {
@@ -52,9 +97,10 @@
     name << pdfPath << "-page" << page << "-" << renderer << ".ppm";
     const std::string picture = name.str();
     std::string failed = render(renderer, pdfPath, page, picture);
-    // Only whether the reason is empty matters here. The raster stays invalid and 0 by 0, and
-    // m_toolOutput still holds what the tool said.
+    // The raster stays invalid and 0 by 0, and m_toolOutput holds what the tool said and then the
+    // reason.
     if (!failed.empty()) {
+        addReason(m_toolOutput, renderer, pdfPath, page, failed);
         return;
     }
     // "P6\n<width> <height>\n255\n" and then RGB bytes; Ghostscript puts a
@@ -74,10 +120,13 @@
     // pixel bytes that happen to equal a space or line break, and shift the whole picture.
     ppm.get();
     m_pixels.assign(std::istreambuf_iterator<char>(ppm), std::istreambuf_iterator<char>());
-    // At three bytes a pixel, a 595 by 842 page needs 1502970 bytes. This check lets the pixel
-    // methods index m_pixels without testing its length.
-    m_valid = magic == "P6" && maxValue == 255 && m_width > 0 && m_height > 0 &&
-              m_pixels.size() >= static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 3;
+    // This check lets the pixel methods index m_pixels without testing its length.
+    const std::string fault = pictureFault(magic, m_width, m_height, maxValue, m_pixels.size());
+    if (!fault.empty()) {
+        addReason(m_toolOutput, renderer, pdfPath, page, fault);
+        return;
+    }
+    m_valid = true;
 }
 
 // Draws the page into the PPM file `picture`; gives what went wrong, empty
@@ -118,7 +167,15 @@
     ToolRun run = runTool(arguments);
     // Kept on success too, so that a test can look for warnings about a page that was drawn.
     m_toolOutput = run.output;
-    return run.exitCode == 0 ? std::string() : "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == 0) {
+        return {};
+    }
+    // runTool() gives -1 for a program that never started, which is a fault of the machine and
+    // not of the page.
+    if (run.exitCode == -1) {
+        return arguments.front() + " could not be run; it must be on the PATH";
+    }
+    return arguments.front() + " ended with exit code " + std::to_string(run.exitCode);
 }
 
 // For pages of different size the larger pixel count is returned: 10 by 10 against 10 by 12 gives
@@ -141,8 +198,16 @@
 {
     const int column = pixel(x);
     const int row = pixel(y);
-    if (!m_valid || column < 0 || row < 0 || column >= m_width || row >= m_height) {
-        ADD_FAILURE() << "(" << x << ", " << y << ") mm is outside the drawn page";
+    if (!m_valid) {
+        // The constructor has left the reason at the end of m_toolOutput.
+        ADD_FAILURE() << "no colour at (" << x << ", " << y << ") mm, the page was not drawn:\n"
+                      << m_toolOutput;
+        return {};
+    }
+    if (column < 0 || row < 0 || column >= m_width || row >= m_height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") mm is outside the drawn page: column " << column
+                      << ", row " << row << ", counted from 0, where the picture is " << m_width << " by "
+                      << m_height << " pixels at " << m_dotsPerInch << " dots per inch";
         return {};
     }
     const std::size_t offset = (static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width) +
